The device fence tests check very little when they are run without root. Disk and loop device verdicts are only exercised through nodes that root can create, and the test skips before it reaches an open through `fenced_open`. A developer on an ordinary account therefore gets almost no protection against a broken fence. Without root, the tests should also cover verdicts by file type and major number, a fifo, a link to a regular file, refused opens with `EPERM`, and creating a new file with the requested mode. Existing root checks must stay.

The interesting rows of the path table depend on `mknod`, which creates the disk, loop and partition nodes only inside `if (geteuid() == 0)`. Further down, `if (geteuid() != 0) GTEST_SKIP()` ends the test before the refused opens of those nodes. For someone with uid 1000, that leaves the path verdicts on objects that need no privilege, and no call to `fenced_open` after them. A regression in the handling of major 8, or in the open itself, would go unnoticed until somebody runs the tests as root.

Root is needed to create a block node, but not to judge one. The fence's header declares `device_fence_allows`, which takes a `struct stat` and a flag for the fence, so a status filled in by hand is enough. I add a table test that sets `st_mode` and `st_rdev` and asks for the verdict with the fence on and off. Nothing is created on disk, and `SCOPED_TRACE` names the failing row.

The rows follow the rule the header states: regular files pass, block devices pass with the loop major or as partitions of a loop device, and the rest is refused. A status of `S_IFBLK` with `makedev(8, 0)` must give false with the fence on, while `S_IFBLK` with `makedev(loop_major, 0)` must give true. The least obvious row is `S_IFCHR` with the same loop major 7. It must be refused, because character and block majors are separate number spaces, and a check that compared the major before the file type would let it through. With the fence off, all these statuses pass.

The extended major row uses minor 250, the same number that the root section uses for its partition node. It rests on the same assumption, namely that the test machine has no loop partition with that number. I do not add a positive case for a loop partition, since that would need a real loop device with a partition as its parent relationship in the kernel, which a unit test should not set up.

In the path table I add two objects that any user can create: a fifo and a symbolic link to the image. The fifo must be refused with the fence on. The link must pass, because the path check follows links and ends at a regular file. This complements the root-only link to the disk node, where following the link leads to a refusal. Both rows go in before the root section, so they run for everyone and also get the existing check with the fence off.

For the opens, I place the new checks just before the skip instead of writing a separate test, because the temporary directory already holds the fifo and the image. The fifo, the directory and `/dev/null` must each give -1 with `errno` set to `EPERM`. Under uid 1000 the present test skips at this point, whereas the new one makes these three calls first. I pass `O_NONBLOCK` so that a fifo wrongly let through yields a descriptor and a failed expectation, instead of blocking forever while it waits for a writer.

Those refusals only hold when the fence is built in, so they sit behind `device_fence_on()`. Otherwise an unprivileged run of a build without the fence, which skips today, would start to fail. Creating a file is valid in both builds, so that check stays outside the condition. It opens `not-yet` with `O_CREAT` and mode 0600, then reads the mode back with `fstat`. This pins down that the third argument, which defaults to 0, reaches the file. A mode of 0600 survives the usual umask values such as 022 and 077.

The order matters in one respect: `not-yet` has to be absent while the path table is judged, so it is created only after that loop. The skip and the root-only opens after it remain as they are. I also include `<string>`, `<sys/stat.h>` and `<vector>` directly, since the new cases use `std::string`, `struct stat` and `std::vector` and should not depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/testsupport/temp_dir.h"
 
@@ -15,6 +18,32 @@
 #else
     EXPECT_FALSE(device_fence_on());
 #endif
+}
+
+// A status filled in by hand needs no node on disk, and so no root.
+TEST(DeviceFence, JudgesStatusByTypeAndMajor) {
+    struct Row {
+        const char* what;
+        mode_t type;
+        dev_t rdev;
+        bool allowed_on;
+    };
+    std::vector<Row> rows = {
+        {"regular file", S_IFREG, 0, true},
+        {"loop device", S_IFBLK, makedev(loop_major, 0), true},
+        {"disk", S_IFBLK, makedev(8, 0), false},
+        {"partition of another disk", S_IFBLK, makedev(extended_major, 250), false},
+        {"character device with the loop major", S_IFCHR, makedev(loop_major, 0), false},
+        {"socket", S_IFSOCK, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        struct stat st = {};
+        st.st_mode = r.type | 0600;
+        st.st_rdev = r.rdev;
+        EXPECT_EQ(device_fence_allows(st, true), r.allowed_on);
+        EXPECT_TRUE(device_fence_allows(st, false));
+    }
 }
 
 // Paths are judged with the fence on and off; with it off all pass. The
@@ -33,6 +62,10 @@
         {"/dev/null", false},  // a character device
         {dir.path(), false},   // a directory
     };
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(dir.file("image").c_str(), dir.file("image-link").c_str()), 0);
+    rows.push_back({dir.file("fifo"), false});
+    rows.push_back({dir.file("image-link"), true});
     if (geteuid() == 0) {
         ASSERT_EQ(mknod(dir.file("disk").c_str(), S_IFBLK | 0600, makedev(8, 240)), 0);
         ASSERT_EQ(symlink(dir.file("disk").c_str(), dir.file("link").c_str()), 0);
@@ -50,6 +83,22 @@
         EXPECT_EQ(device_fence_allows_path(r.path.c_str(), true), r.allowed_on);
         EXPECT_TRUE(device_fence_allows_path(r.path.c_str(), false));
     }
+    // These opens need no block node, so they run without root too.
+    if (device_fence_on()) {
+        for (const std::string& path : {dir.file("fifo"), dir.path(), std::string("/dev/null")}) {
+            SCOPED_TRACE(path);
+            errno = 0;
+            // O_NONBLOCK: a fifo let through by mistake must fail, not hang.
+            EXPECT_EQ(fenced_open(path.c_str(), O_RDONLY | O_NONBLOCK), -1);
+            EXPECT_EQ(errno, EPERM);
+        }
+    }
+    int created = fenced_open(dir.file("not-yet").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(created, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(created, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    close(created);
     if (geteuid() != 0) GTEST_SKIP() << "block nodes need root";
     // Refused before the open: opening the node itself would fail with
     // ENXIO, the fence answers EPERM.
